The converter fuzz target only tries standard input as one single piece, and only when the file fits in a block. Stream mode converts input that arrives piece after piece, so a converter that lets an open kanji run, a shift or half a character leak from one piece into the next would go unnoticed, and longer files are never tried as pieces. Files of every length should also be converted as several pieces, each held to the plain rules for that piece alone, and a piece reported as unconvertible should fail. Existing corpus inputs must keep their meaning.

The standard input check sits behind `file.size() <= blockSize`. When the file fits, the target calls `usePool(2)`, hands the whole file to `convertPiece` and compares the result with `*written`. That is one call with one piece. A longer file skips the branch altogether, so nothing there exercises a second piece following a first.

Stream mode works differently from that. Input from a device arrives as a series of pieces, and each is converted as an input of its own with the blocks of the same pool. The interesting failures are therefore between pieces: a kanji run, a shift or a pending lead byte that survives in some static state and colours the next piece. A single call after a fresh `usePool(2)` has very little chance of showing that.

Take the Shift-JIS pair 88 9F through `sjisToEuc`. As a whole it becomes B0 A1, and the present lines check just that. If the input is cut between the two bytes, the plain rules give 88 for the first piece and 9F for the second, because each is a lead byte with nothing after it. A converter that kept the 88 and joined it to the 9F would write B0 A1 during the second piece, and the target would not notice today. With the cut tried, the second piece fails against the expected 9F.

The size limit matters too. A file of 98048 bytes is just under three blocks of 32768, so the present condition is false and no piece is converted at all. Once the file is cut, no piece is longer than 32768 bytes, so the same file takes at least three pieces, and all of them are checked.

The expected value has to come from the rules applied to each piece, not from slicing `*written`. The pair above shows why: the bytes for 88 and 9F separately are not a split of B0 A1. JIS output makes it plainer still, since every piece closes the run it opened. `referenceOutput` already maps any converter, the dispatch included, to its plain rule, so `checkPieces` calls it with the piece and with the settings from `referenceJisSettings()`.

For the cuts I use `Generator` from `fuzz_check.h`, seeded with `layout`. The alternative is another byte in the input, but that would shift the text in every saved input and change what the corpus means. Seeding from the layout keeps the format as it is, and a crash still replays exactly, because the same seed and file size always give the same lengths. The cost is that the fuzzer cannot steer one cut independently of the rest of the layout, which I accept. The target now names `fuzz_check.h` itself instead of leaning on another header for it.

Uniform lengths alone would be a poor choice. In a long file they would seldom produce a piece of exactly one block or one of a few bytes, and those are the ends where trouble is likeliest. So `pieceLengths` draws one of four kinds: one is the longest possible piece, one is 1 to 80 bytes, about a typed line, and the other two are anything from one byte to the longest. The longest is the smaller of the file size and `blockSize`, which keeps each piece within the one block that holds it, and which also means that short texts really get cut.

The loop has to end, and it does: each drawn length is at least 1 and is clipped to what is left, so `left` falls every time until it reaches zero. The bound given to `below` must not be zero, and it is not, because the text always holds at least one byte and so the file does too. The lengths add up to the file size, so the pieces cover the file without gap or overlap.

I keep the whole-file piece check beside the new one. It compares a piece with what the file road wrote, which is a different statement from agreeing with the plain rules, and it is certain to run for every file that fits. A short file may now and then be drawn as one piece and so be converted twice the same way. That is a little wasted work, and not worth a special case.

`convertPiece` can also say whether the converter stopped at an unconvertible sequence, and the present call ignores that. Between the legacy codes malformed input is text, never an error, so such a report is wrong even when the bytes happen to match, for instance when it comes at the very end of the piece. Both piece checks now ask for the flag and require it to be false. The checks on file runs stay as they are.

The pool is set up once, before the loop, because that is how pieces follow each other in a real run. `convertPiece` poisons the blocks before each piece, and I vary the poison with the piece number so that a stray byte does not look the same twice. The failure message gives the number of the piece, its start and length, both output sizes and the first difference, which should be enough to reproduce the case by hand. The extra time is modest: the mean length drawn for a long file is about half a block, so three blocks make roughly six pieces.

This is itself a test, so what it should pin down is the rule that a piece depends on nothing before it. The seeds worth having in the corpus are a JIS text whose kanji-in can be parted from its pairs, a 7-bit text with an open SO section, and a run of Shift-JIS pairs at a layout of several blocks. The opening comment of the target describes what is checked and what the layout bytes choose, so it has to mention the pieces in both places.

@@ -3,11 +3,13 @@
 // chunk, and switching to streaming when the output catches up with the input. The output must
 // be what the plain rules of tests/properties/reference_converters.h give, the same bytes in
 // every layout and as a piece of standard input, and a device that takes only part of it must
-// get exactly a leading part of it.
+// get exactly a leading part of it. Cut into several pieces of standard input, the file must give
+// for each piece what the plain rules give for that piece alone.
 //
 // Input: a converter byte, a settings byte, two layout bytes, then the text. The file is the text
 // itself, or the text repeated up to a length near one, two or three blocks, so that the blocks
-// split it at a place the layout bytes choose.
+// split it at a place the layout bytes choose. The layout bytes also seed the lengths of the
+// pieces.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -17,6 +19,7 @@
 #include "convert/dispatch.h"
 #include "convert/jis_output.h"
 #include "driver/run_settings.h"
+#include "fuzz_check.h"
 #include "properties/reference_converters.h"
 
 using namespace xel;
@@ -26,6 +29,9 @@
 
 constexpr Converter converters[] = {sjisToEuc, eucToSjis, sjisToJis,   eucToJis,          jisToSjis,
                                     jisToEuc,  jisToJis,  copyThrough, dispatchConversion};
+
+// The most bytes in a short piece of standard input: about a line typed at a terminal.
+constexpr std::size_t longestShortPiece = 80;
 
 // What the plain rules give for the converter that runs.
 Bytes referenceOutput(Converter converter, const Bytes& input, const reference::JisSettings& jis) {
@@ -58,6 +64,49 @@
     if (converter == jisToEuc) return reference::fromJis(input, JisTarget::euc, jis);
     if (converter == jisToJis) return reference::fromJis(input, JisTarget::jis, jis);
     return input;
+}
+
+// The lengths of the pieces in which a device hands over the file, 1 byte to a block each; the
+// same layout always gives the same cuts. About one piece in four is as long as it can be and one
+// in four is short, so that full blocks and single characters cut in two both come up.
+std::vector<std::size_t> pieceLengths(std::size_t fileSize, std::uint16_t layout) {
+    Generator cuts(layout);
+    const std::size_t longest = std::min<std::size_t>(fileSize, blockSize);
+    std::vector<std::size_t> lengths;
+    std::size_t left = fileSize;
+    while (left != 0) {
+        const std::uint64_t kind = cuts.below(4);
+        std::size_t length = longest;
+        if (kind == 1)
+            length = 1 + cuts.below(std::min(longest, longestShortPiece));
+        else if (kind > 1)
+            length = 1 + cuts.below(longest);
+        length = std::min(length, left);
+        lengths.push_back(length);
+        left -= length;
+    }
+    return lengths;
+}
+
+// The file as standard input that arrives in pieces, converted one after the other under one
+// pool: nothing that a piece leaves open (a kanji run, a shift, half a character) may reach the
+// next one.
+void checkPieces(const Bytes& file, Converter converter, std::uint16_t layout) {
+    const reference::JisSettings jis = referenceJisSettings();
+    usePool(2);
+    std::size_t number = 0, start = 0;
+    for (const std::size_t length : pieceLengths(file.size(), layout)) {
+        ++number;
+        const Bytes piece(file.data() + start, file.data() + start + length);
+        bool unconvertible = false;
+        const Bytes output = convertPiece(piece, converter, static_cast<std::uint8_t>(number * 37), &unconvertible);
+        FUZZ_CHECK(!unconvertible, "piece %zu (%zu bytes from %zu) was called unconvertible", number, length, start);
+        const Bytes plain = referenceOutput(converter, piece, jis);
+        FUZZ_CHECK(output == plain,
+                   "piece %zu (%zu bytes from %zu) gave %zu bytes, the plain rules %zu; first difference at %zu",
+                   number, length, start, output.size(), plain.size(), firstDifference(output, plain));
+        start += length;
+    }
 }
 
 }  // namespace
@@ -97,9 +146,13 @@
     // A piece of standard input is converted as an input of its own: as the same bytes in a file.
     if (file.size() <= blockSize) {
         usePool(2);
-        const Bytes piece = convertPiece(file, converter, 0x3C);
+        bool unconvertible = false;
+        const Bytes piece = convertPiece(file, converter, 0x3C, &unconvertible);
+        FUZZ_CHECK(!unconvertible, "a piece of %zu bytes was called unconvertible", file.size());
         FUZZ_CHECK(piece == *written, "a piece gave %zu bytes, the file %zu", piece.size(), written->size());
     }
+    // A file of any length can arrive in several pieces, cut anywhere.
+    checkPieces(file, converter, layout);
 
     // A device that takes fewer bytes than offered stops the output; what it took is the start
     // of the full output. A disk that fills ends the run with "Disk full.".
